In the touch feeder of the derived module tests, a drag fed at a point with no drag receiver leaves the finger marked as dragging, although no object is being dragged. The pointer should count as dragging only when a drag receiver was found, and a receiver should still see it as dragging while it handles the event. Otherwise tests that feed further touches start from a contradictory pointer state.

Drag in the feeder refreshes the finger's pointer data, sets dragging to true, and only then looks for the receiver with GetEventHandler. The flag therefore does not depend on the search. When the search finds nothing, pointerDrag becomes null, and Execute has no target to deliver to, but dragging stays true. The finger then claims a drag that has no dragged object. The record is kept per finger and reused, so this state also carries over into whatever the test feeds next.

With the present lines, Drag({20, 20}) in the panel test ends with pointerDrag null and dragging true. The existing checks look at the empty journal and the null pointerDrag after that call, but not at the flag, so the contradiction goes unnoticed. Once the flag follows the search, the same call ends with pointerDrag null and dragging false. Drag({160, 160}) over the panel still ends with pointerDrag equal to the panel and dragging true.

I derive the flag from pointerDrag, between the search and Execute. Returning early when no receiver is found would be worse, because a miss after a successful drag would keep dragging true from the earlier call unless that path also cleared it. Setting the flag after Execute would be wrong too, since a listener would then see dragging false during its first Drag event. A single assignment before delivery covers a hit, a miss, and a miss after a hit. The flag is still set by hand without a begin-drag event, so a listener for all drag kinds keeps hearing Drag alone, and the comment about that stays true with a small addition.

The case that matters most for later tests is a press followed by a missed drag. The input module sends a click on release only when the press did not turn into a drag, so a finger wrongly marked as dragging is a poor starting point for the release. Whether the release reads dragging itself or only the click eligibility would have to be checked in the module, but with the flag false the expected result does not depend on that. A press at {150, 150}, a drag at {20, 20} and a release at {150, 150} should give pointer-down, pointer-up and pointer-click on the button.

The tests should pin down three things. The panel test should check that dragging is false after the miss that follows a hit. A second test should cover the press, missed drag and release, including the flag in between. A third should record the flag from inside the listener's action, with a miss first and a hit afterwards. It expects exactly one recorded value, true, which protects the order of assignment and delivery and shows that a miss does not prevent the next drag from being marked.

@@ -30,14 +30,15 @@
   // A drag event at pos to the nearest drag receiver under it.
   void Drag(Vector2 pos) {
     auto data = Refresh(pos);
-    // The flag is set by hand, without a begin-drag event, so a listener for all drag kinds still
-    // hears Drag alone.
-    data->dragging = true;
     // The search starts at the hit object and climbs its parents, so an element without a drag
     // receiver passes the drag to its panel. It gives null when nothing is found, which also
     // clears the receiver of an earlier drag.
     data->pointerDrag =
         EventRouting::GetEventHandler<engine::DragReceiver>(data->pointerCurrentRaycast.object);
+    // The flag is set by hand, without a begin-drag event, so a listener for all drag kinds still
+    // hears Drag alone. It follows the search, because without a receiver nothing is dragged, and
+    // precedes the event, so that the receiver sees it.
+    data->dragging = data->pointerDrag != nullptr;
     EventRouting::Execute<engine::DragReceiver>(data->pointerDrag, *data);
   }
 
@@ -122,6 +123,28 @@
   feeder_->Drag({20, 20});  // nothing draggable there
   EXPECT_EQ(Take(), Journal{});
   EXPECT_EQ(finger->pointerDrag, nullptr);
+  EXPECT_FALSE(finger->dragging);
+}
+
+TEST_F(DerivedModuleTest, DragOverNothingLeavesThePressAClick) {
+  auto button = Element("button", {100, 100, 100, 100});
+  Listen<PressListener>(button);
+  feeder_->Touch({150, 150}, true, false);
+  feeder_->Drag({20, 20});
+  EXPECT_FALSE(feeder_->PointerData(0)->dragging);
+  feeder_->Touch({150, 150}, false, true);
+  EXPECT_EQ(Take(), (Journal{"button:PointerDown", "button:PointerUp", "button:PointerClick"}));
+}
+
+TEST_F(DerivedModuleTest, ReceiverSeesThePointerDraggingDuringTheDrag) {
+  auto panel = Element("panel", {100, 100, 200, 200});
+  std::vector<bool> heard;
+  Listen<eventstest::DragListener>(panel, [&](engine::EventKind, engine::BaseEventData& data) {
+    heard.push_back(dynamic_cast<PointerEventData&>(data).dragging);
+  });
+  feeder_->Drag({20, 20});  // a miss first, so the flag is not left over from a hit
+  feeder_->Drag({160, 160});
+  EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 }  // namespace
